The runner keeps name lookups between calls so that evaluating expressions again and again stays fast, but the evaluator tests only work against the state SetUp leaves. A lookup or value that went stale after a change would therefore pass unnoticed. We want tests that evaluate the same expression before and after a change and expect the current answer. They should cover script variables, properties of Form1 and Host, and those two items being removed and added again. This matters because any further speed-up of repeated evaluation needs such a safety net.

SetUp builds one fixed world: Count is 2, Name is 'Ann', Form1 has the Caption "Stamps" and Host has the Version 12. The expected values rest on that state, so they say whether an expression is right the first time. They say nothing about an expression evaluated again after the world has moved on. The fixture even makes one such change awkward, because host is a local variable of SetUp and a test has no handle through which to alter Version afterwards.

That gap matters because repeated evaluation is the path where speed is bought with remembered lookups. TDelphiRunner holds cachedName_ and cachedId_ for the last name it resolved, and it holds a globalMembers_ list guarded by a generation counter. How much of this EvaluateExpression itself goes through is something I infer rather than know, but it probably uses at least the list of global members. A cache of this kind fails by returning yesterday's answer, and only a second evaluation after a change can show that.

I considered measuring time or counting calls through FakeObject's lookups field. A timing check would be unreliable on a busy machine, and an exact lookup count would fix a number that the evaluator's contract does not promise. Checking results is better: it leaves the runner free to cache more or less than it does today, while any shortcut that goes stale is caught. It also needs no change outside the tests.

The variable case uses the text Count * 10. With the state from SetUp it gives 20. After CallRoutine runs Touch, Count is 3 and the same text must give 30. After SetVarValue writes 5 it must give 50, and Twice(Count) + 1 must give 11, which shows that a script function receives the fresh value as its argument. I do not rely on what CallRoutine returns, because it leaves the result Unassigned and reports nothing when the name is unknown. The value 30 is the proof that Touch really ran. Name + '!' is evaluated on both sides of a write as well, going from Ann! to Bob!.

The property case changes the objects behind the items while the items stay in place. Form1.Caption goes from Stamps to Coins, and Version goes from 12 to 13. Version is read both bare and as Host.Version, since the first goes through the global members and the second through the named item, and the two routes could go stale independently. For this the fixture needs host as a member beside form. With the present local, a test can only ever read 12 through the Host that SetUp adds; with the member, it can set the property to 13 and read that back.

The item case changes which object a name stands for. AddItem keeps the first dispatch added under a name, so adding a second Form1 alone would not replace anything, and the test has to call RemoveItem first. Between the two calls the bare name must fail with Undeclared identifier: Form1, which is the text the evaluator uses for an unknown name. Host gets the same treatment through Version, because its removal must also empty the list of global members. After the new objects are added, the expressions must give Coins and 13.

Each change is bracketed by an evaluation before it, and that order is deliberate. If a test changed the state first, no cache would be filled yet, and a stale entry could not appear. The first expectation in each group therefore serves two purposes: it confirms the starting state and it gives any cache something to remember.

These tests modify the runner and its objects, so they depend on isolation. The fixture already gives each test its own runner, form and script run, and the host member is created per fixture object in the same way as form. Changing Count or removing Host in one test cannot reach another, and I say so in the fixture comment so that the next person does not turn this into shared setup.

@@ -17,7 +17,8 @@
 using platform::Variant;
 
 // Each test gets its own runner, already parsed and run, so the expected values rest on the state
-// SetUp leaves: Count is 2, Name is 'Ann', and both Form1 and Host are known items.
+// SetUp leaves: Count is 2, Name is 'Ann', and both Form1 and Host are known items. A test may
+// change that state without disturbing the others.
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,6 @@
         // Form1 is added with false and Host with true. That flag is why the cases read Caption
         // only through Form1, while Version works both bare and as Host.Version.
         runner.AddItem("Form1", false, form);
-        auto host = std::make_shared<testing::FakeObject>();
         host->AddProperty("Version", Variant(12));
         runner.AddItem("Host", true, host);
     }
@@ -62,6 +62,7 @@
 
     TDelphiRunner runner{nullptr, "evaluator"};
     std::shared_ptr<testing::FakeObject> form = std::make_shared<testing::FakeObject>();
+    std::shared_ptr<testing::FakeObject> host = std::make_shared<testing::FakeObject>();
 };
 
 TEST_F(ExpressionEvaluatorTest, Values) {
@@ -134,5 +135,53 @@
     }
 }
 
+// The runner keeps lookups between calls for speed. The tests below evaluate a text before and
+// after a change, so that anything kept too long shows as the old answer.
+TEST_F(ExpressionEvaluatorTest, RepeatFollowsVariables) {
+    EXPECT_EQ(platform::VarToStr(Eval("Count * 10")), "20");
+    Variant ignored;
+    runner.CallRoutine("Touch", {}, ignored);
+    EXPECT_EQ(platform::VarToStr(Eval("Count * 10")), "30");
+    runner.SetVarValue("Count", Variant(5));
+    EXPECT_EQ(platform::VarToStr(Eval("Count * 10")), "50");
+    EXPECT_EQ(platform::VarToStr(Eval("Twice(Count) + 1")), "11");
+
+    EXPECT_EQ(platform::VarToStr(Eval("Name + '!'")), "Ann!");
+    runner.SetVarValue("Name", Variant("Bob"));
+    EXPECT_EQ(platform::VarToStr(Eval("Name + '!'")), "Bob!");
+}
+
+TEST_F(ExpressionEvaluatorTest, RepeatFollowsProperties) {
+    EXPECT_EQ(platform::VarToStr(Eval("Form1.Caption")), "Stamps");
+    form->Property("Caption") = Variant("Coins");
+    EXPECT_EQ(platform::VarToStr(Eval("Form1.Caption")), "Coins");
+
+    EXPECT_EQ(platform::VarToStr(Eval("Version")), "12");
+    EXPECT_EQ(platform::VarToStr(Eval("Host.Version")), "12");
+    host->Property("Version") = Variant(13);
+    EXPECT_EQ(platform::VarToStr(Eval("Version")), "13");
+    EXPECT_EQ(platform::VarToStr(Eval("Host.Version")), "13");
+}
+
+TEST_F(ExpressionEvaluatorTest, RepeatFollowsItems) {
+    // A name keeps the first object added under it, so each item is removed before its successor
+    // is added.
+    EXPECT_EQ(platform::VarToStr(Eval("Form1.Caption")), "Stamps");
+    runner.RemoveItem("Form1");
+    EXPECT_EQ(Error("Form1"), "Undeclared identifier: Form1");
+    auto newForm = std::make_shared<testing::FakeObject>();
+    newForm->AddProperty("Caption", Variant("Coins"));
+    runner.AddItem("Form1", false, newForm);
+    EXPECT_EQ(platform::VarToStr(Eval("Form1.Caption")), "Coins");
+
+    EXPECT_EQ(platform::VarToStr(Eval("Version")), "12");
+    runner.RemoveItem("Host");
+    EXPECT_EQ(Error("Version"), "Undeclared identifier: Version");
+    auto newHost = std::make_shared<testing::FakeObject>();
+    newHost->AddProperty("Version", Variant(13));
+    runner.AddItem("Host", true, newHost);
+    EXPECT_EQ(platform::VarToStr(Eval("Version")), "13");
+}
+
 }  // namespace
 }  // namespace koralind::script::delphi
